`CreateTopic` and `CreatePartitions` wait for the cluster's metadata after a successful request so that the caller can use the topic at once. That wait ends as soon as the partition count is right, even if some partitions still have no leader, and a partition without a leader can be neither written nor read. Make both calls hold on until every partition of the topic has a leader, within the same overall time limit as now. A wait that runs out must still count as success, and topic descriptions must keep their present content.

After the cluster confirms a creation or a growth, `WaitForPartitions` polls the topic's metadata. It accepts a description that has no error and at least the requested number of partitions. The purpose is stated beside the call in `CreateTopic`: a caller that produced at once could otherwise find the topic unknown.

The count alone does not fulfil that purpose. Kafka records a partition first and the metadata can list it before its leader is known, and librdkafka then reports the partition with leader -1. The topic's own error can be clear at that moment, because the missing leader belongs to the partition. The present condition looks only at `d.error` and `d.partitions`, so nothing in it can notice this state.

Take a topic created with 3 partitions, where the first answer has no topic error and the leaders are 1, 2 and -1. Today the condition is 3 >= 3 without an error, so the wait ends and the caller starts work on a topic whose third partition cannot serve. With the new condition 2 partitions are led out of 3, so the code sleeps 50 ms and asks again. When the next answer gives leaders 1, 2 and 1, the number led is 3, equal to the partition count, and the wait ends.

The cause is that `TopicDescription` has no field for leaders, so the information is lost when `DescriptionOf` copies the metadata. I do not want to report a missing leader through the description's `error`, because `DescribeTopics` hands the same descriptions to callers, and a topic that reads as healthy today would suddenly carry an error. A new public field would also widen an interface for something only this wait needs. Instead `OneTopic` gets an optional `led` pointer, which matches how this code already returns side information such as `refused` and `refusal`. Existing calls that leave it out get the same result as before.

`LedPartitions` does the counting while the metadata is still alive. It looks at `leader >= 0` and ignores the partition's `err`. That error can also concern a replica that is unavailable while the leader works normally, and waiting for it to clear would delay a caller who could already proceed. A topic with no partitions gives 0 without touching the array.

`OneTopic` has several ways out: no handle for the name, a failed request, one of the three errors that become unknown, and an answer without the name. I set `*led` to 0 at the start so that all of them leave a defined value, and only the branch that returns the real description replaces it. The wait checks for a failed lookup and for a topic error anyway, so a zero from those paths is never mistaken for a topic that is ready.

The comparison in the wait is `led == described->partitions`, next to the existing `>= partitions`. Comparing `led` with the requested number would be weaker. If I ask for 6 and somebody else has meanwhile grown the topic to 8, then 6 led partitions could include 2 of theirs and miss 2 of mine. Requiring all the partitions shown to be led avoids that ambiguity, and keeps accepting a topic larger than requested.

`WaitForMetadata` passes only a `TopicDescription` to its predicate, and its signature is declared in the header, so the leader count cannot travel through it. A second request from inside the predicate would work, but it would double the traffic and compare two different answers. I prefer to move the loop with its deadline and its 50 ms pause into a small local `PollUntil`. `WaitForMetadata` keeps its predicate on the description, and `WaitForPartitions` reads the count and the leaders from one answer. Both then share the same timing.

The time limit does not change. The loop still stops once `kAdminTimeout`, which is 10 seconds, has passed between lookups, and a lookup that begins just before then can still run for its own time-out. Both callers still return `st` after the wait, so a leader that never appears cannot turn a confirmed creation into a failure. That matters because a caller told of a failure might try to create the topic again and be told that it exists.

There is one cost. When `CreatePartitions` grows a topic that already has a partition whose brokers are all down, that partition has no leader, and the call now takes the whole wait instead of returning when the total shows. `CreatePartitions` receives only the new total and not the old one, so it cannot tell old partitions from new ones without a further lookup. I accept the delay, since the result remains success and the topic is partly unusable in that state anyway, and I record it in the comment beside the call.

Deletion should not be affected. It probably goes on using `WaitForMetadata` with a predicate on the error, and that function still polls, retries failed lookups and gives up exactly as before. A caller that creates a topic with a partition count of -1, if there is one, also behaves sensibly: any count satisfies `>= -1`, and the new part only asks that the partitions shown have leaders.

A test should pin down that, after `CreateTopic` with several partitions and after growing a topic, plain metadata shows a leader for each partition as soon as the call returns. On a healthy single broker this may pass by luck even under the old condition, so the sharper case needs a cluster whose partition leader can be withheld. There the call should not return while the leader is -1, should return soon after one is set, and should report success when none ever comes. Whether librdkafka's mock cluster supports all the requests involved still has to be checked.

@@ -4,7 +4,8 @@
  * go through RunAdminRequest, which turns librdkafka's asynchronous call into a blocking one by
  * polling a queue for the result event. Descriptions of topics take another path, Describe, which
  * asks for plain metadata. Creating, growing and deleting a topic end by polling that metadata
- * until the change shows, so a caller can act on it next. The free functions towards the end open
+ * until the change shows, and for a new or grown topic until its partitions have leaders too, so
+ * a caller can act on it next. The free functions towards the end open
  * a ClusterAdmin or borrow a client, and turn results into counts, return codes and log lines. The
  * topic registrar is process-wide and guarded by a mutex.
  */
@@ -182,6 +183,17 @@
   return d;
 }
 
+// How many of the topic's partitions have a leader: with leaders 1, 2 and -1 this is 2, as
+// librdkafka gives -1 for a partition without one. The partition's own error is not looked at,
+// since it can also tell of an unavailable replica while the leader works normally.
+int LedPartitions(const rd_kafka_metadata_topic_t& t) {
+  int led = 0;
+  for (int p = 0; p < t.partition_cnt; ++p) {
+    if (t.partitions[p].leader >= 0) ++led;
+  }
+  return led;
+}
+
 // Describes an absent topic as an entry with an error instead of failing, so one missing name does
 // not spoil the answer for the others.
 TopicDescription Unknown(const std::string& name) {
@@ -193,8 +205,12 @@
 
 // The metadata of one topic alone: on a cluster of many topics far less
 // than the listing of all. A topic the listing would not show (unknown, a
-// name Kafka refuses, one the login may not see) is unknown.
-algoutils::Result<TopicDescription> OneTopic(rd_kafka_t* rk, const std::string& name) {
+// name Kafka refuses, one the login may not see) is unknown. `led`, when
+// given, receives the number of partitions that have a leader; it is 0 when
+// the topic is unknown or the lookup fails.
+algoutils::Result<TopicDescription> OneTopic(rd_kafka_t* rk, const std::string& name,
+                                             int* led = nullptr) {
+  if (led != nullptr) *led = 0;
   TopicPtr topic(rd_kafka_topic_new(rk, name.c_str(), nullptr));
   // librdkafka makes no handle for a name it refuses, for instance one that is too long.
   if (!topic) return Unknown(name);
@@ -217,6 +233,8 @@
       case RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED:
         return Unknown(name);
       default:
+        // Counted here, while the metadata is alive, as the description has no place for leaders.
+        if (led != nullptr) *led = LedPartitions(t);
         return DescriptionOf(t);
     }
   }
@@ -274,28 +292,43 @@
   return Describe(client_.handle().get(), only);
 }
 
-// Polls until `shown` accepts the topic's description. It returns nothing, so a caller cannot tell
-// success from a deadline that passed. A failed lookup is simply tried again.
-void ClusterAdmin::WaitForMetadata(const std::string& topic,
-                                   const std::function<bool(const TopicDescription&)>& shown) {
-  const std::vector<std::string> only{topic};
+namespace {
+
+// Runs the lookup `done` until it returns true or kAdminTimeout has passed. It returns nothing, so
+// a caller cannot tell success from a deadline that passed.
+void PollUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kAdminTimeout;
   // The time is checked only between lookups. One that starts just before the deadline may run for
   // its own time-out too, so the call can take close to twice kAdminTimeout.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto described = Metadata(&only);
-    if (described.ok() && !described->empty() && shown(described->front())) return;
+    if (done()) return;
     // Keeps the polling to 20 requests a second at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+}  // namespace
+
+// Polls until `shown` accepts the topic's description. A failed lookup is simply tried again.
+void ClusterAdmin::WaitForMetadata(const std::string& topic,
+                                   const std::function<bool(const TopicDescription&)>& shown) {
+  const std::vector<std::string> only{topic};
+  PollUntil([&] {
+    auto described = Metadata(&only);
+    return described.ok() && !described->empty() && shown(described->front());
+  });
+}
+
 // Accepts more partitions than asked for, as someone else may have grown the topic meanwhile; a
 // test for equality would then wait until the deadline. The error must be gone too, since a
-// description can hold a count and an error together.
+// description can hold a count and an error together. All partitions shown must have a leader, as
+// one without can be neither written nor read; count and leaders come from the same answer.
 void ClusterAdmin::WaitForPartitions(const std::string& topic, int partitions) {
-  WaitForMetadata(topic, [partitions](const TopicDescription& d) {
-    return !d.error && d.partitions >= partitions;
+  PollUntil([&] {
+    int led = 0;
+    auto described = OneTopic(client_.handle().get(), topic, &led);
+    return described.ok() && !described->error && described->partitions >= partitions &&
+           led == described->partitions;
   });
 }
 
@@ -334,7 +367,8 @@
         return rd_kafka_CreateTopics_result_topics(rd_kafka_event_CreateTopics_result(e), n);
       });
   // The cluster can confirm a new topic before its metadata shows it, and a caller that produced
-  // at once could find it unknown. If the wait runs out, the creation still counts as successful.
+  // at once could find it unknown, or find a partition that has no leader yet. If the wait runs
+  // out, the creation still counts as successful.
   if (st.ok()) WaitForPartitions(topic, partitions);
   return st;
 }
@@ -357,7 +391,9 @@
         return rd_kafka_CreatePartitions_result_topics(rd_kafka_event_CreatePartitions_result(e),
                                                        n);
       });
-  // As after creation, returns once the metadata shows the new total or the wait runs out.
+  // As after creation, returns once the metadata shows the new total with a leader for every
+  // partition, or the wait runs out. Partitions the topic had before count as well, so one whose
+  // brokers are all down makes this take the whole wait.
   if (st.ok()) WaitForPartitions(topic, total);
   return st;
 }
